The quick-start test barely examines the second node that the README has people start beside the first. Once its height is above zero it is stopped, so a second node that never shows the payment, or that cannot be started again from its own folder, still passes. Have the test confirm that the second node has its own RPC token and reports the 1.5 payment. It should also stop cleanly, start again with the same command, catch up on blocks mined meanwhile and still report the payment. A README call that cannot be redirected to the second node should fail readably.

The second node is the part of the quick start where a reader finds out whether the chain really travels between two processes. Just before stopping it, the test checks EXPECT_GT(height_b, 0), and then it sends SIGTERM and expects a clean exit. That proves the node received some blocks and can shut down. It says nothing about what those blocks contain, or about what the data folder is worth after the node has ended.

The material for a better check is already in the test. A few steps earlier, the balance command polls the first node until the payee's answer contains "balance_murn":1.5. The second node should give the same answer once it has synced the block that carries the payment. Asking it the same question ties the two nodes together by an observable fact instead of a bare number.

I considered comparing best block hashes instead. NodeProcess has BestBlockHash, but it goes through the harness's own RPC port, and these nodes run as raw commands on the README's default ports. Whether the harness would address the right port then still has to be checked. A curl command derived from the one already used for the first node avoids that question and stays close to what a reader would type.

That derivation is the first awkward spot. At present call_b is a copy of call, changed by two replace calls that take the result of find directly and use the literal lengths 10 and 6. If the README's call ever loses the text murn-data/, find returns npos and replace throws std::out_of_range. The test then ends with an exception that does not show the offending command.

I need the same rewriting for the balance command, so it becomes a helper, ForSecondNode. It replaces every occurrence of murn-data/ with murn-data-b/ and of :8334/ with :8335/, and it returns an empty string when either text is absent. The test asserts that call_b is not empty and prints call when it is, so a README that drifts produces a readable failure.

Two inputs show the difference. For "-d :8334/", the present lines throw at the first replace, while the helper returns an empty string. For "murn-data/a :8334/ murn-data/b :8334/", the present lines change only the first pair and leave "murn-data/b :8334/" at the end. The helper gives "murn-data-b/a :8335/ murn-data-b/b :8335/". The search resumes after the inserted text, so a replacement is never scanned again.

The polling loop for paid would be needed three times, once for the first node and twice for the second. I move it into OutputHolding, which runs a command up to 600 times with a pause of 100 milliseconds and returns the last output. The limit and the pause are the ones the present loop uses, and the expectation on paid still follows it, so the first node's payment check keeps its meaning.

The second node also gets a check on its token. The comment above its start says it has its own, and a comparison of the two rpc.token files states that directly. If both files were unreadable, both reads would presumably be empty and therefore equal, so the inequality would fail in that case too, which is what I want.

The restart is the more valuable half. A reader who stops the second node will run the same command again, and the folder should then be a usable starting point. NodeProcess supports this with Restart, which reuses the options of the last start and the same data directory. It requires the previous run to have ended, so the stop must have succeeded before the test goes on.

For that reason, stopping becomes a function, StopCleanly, with the same ten-second limit and the same messages as the present lines. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first node's SIGINT at the end goes through it as well, and the check for the "  Done." line stays after it.

Timing needs some care if the restart is to prove catching up. If I compared against height_b, the second node might already have received the next block before it stopped, and the check would pass without any sync. So I read the first node's height after the second one has exited, and wait until it grows by at least one. Suppose the first node reports 7 at that moment: the test waits for 8 or more, and a node stopped before then cannot already hold that block. Under the present lines, the test is finished with the second node as soon as it has exited.

Output from both runs of the second node lands in one line list whose indexes survive restarts. Searching from the beginning for "Press Ctrl+C to stop." would find the first run's line at once. I take LineCount before the restart and pass it as the starting index, both to WaitForLine and to the check that mining is disabled. After that the restarted node must reach the height recorded while it was down, report the payment again and stop cleanly.

This relies on the first node continuing to mine while it is alone. It probably does, since the payment is only found once a block carries it, and it had no peer at that point. The extra cost is one more block and one more start in a normal run. The longer waits only matter when something is broken.

The helpers deserve tests that need neither a running node nor a free port. One case runs the README's own call through ForSecondNode and then pins the repeated and missing texts described above. The other uses a command that appends a line to a scratch file and prints the line count. Waiting for "3" must leave exactly three lines, which shows that OutputHolding stops at the first match.

@@ -1,6 +1,7 @@
 // The README's run command, as written there, in a fresh clone: the wizard
 // answered on standard input, the node up, the README's RPC calls and its
-// payment from the mined coins, Ctrl+C, a clean end. The build step is
+// payment from the mined coins, its second node, which must hold the same
+// payment and catch up after a stop, Ctrl+C, a clean end. The build step is
 // skipped by handing the script this build's binary.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "kit/build_paths.h"
 #include "kit/node_process.h"
@@ -69,6 +71,42 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The output of a command run every tenth of a second until it holds
+// `text`, 600 times at most; the last output either way.
+std::string OutputHolding(const std::string& command, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < 600; ++i) {
+    out = Output(command);
+    if (out.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return out;
+}
+
+// A call to the first node, turned to the second: every mention of the data
+// folder and of the RPC port becomes the second one's. Empty when the call
+// lacks either.
+std::string ForSecondNode(std::string call) {
+  const std::pair<std::string, std::string> changes[] = {{"murn-data/", "murn-data-b/"}, {":8334/", ":8335/"}};
+  for (const auto& [from, to] : changes) {
+    size_t at = call.find(from);
+    if (at == std::string::npos) return "";
+    while (at != std::string::npos) {
+      call.replace(at, from.size(), to);
+      at = call.find(from, at + to.size());
+    }
+  }
+  return call;
+}
+
+// Sends `sig`; the node must end with status 0 within ten seconds.
+void StopCleanly(NodeProcess& node, int sig) {
+  ASSERT_TRUE(node.Signal(sig));
+  auto status = node.WaitExit(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << node.Tail();
+  EXPECT_TRUE(status->Clean()) << status->Describe() << "\n" << node.Tail();
 }
 
 TEST(QuickStart, ReadmeRunCommandStartsAndStopsTheNode) {
@@ -147,12 +185,7 @@
   ASSERT_NE(at, std::string::npos) << opened;
   const std::string payee = opened.substr(at + 11, opened.find('"', at + 11) - at - 11);
   const std::string balance = rpc + "'{\"jsonrpc\":\"2.0\",\"method\":\"getbalance\",\"params\":[\"" + payee + "\"],\"id\":1}'";
-  std::string paid;
-  for (int i = 0; i < 600; ++i) {
-    paid = Output("cd '" + clone + "' && " + balance);
-    if (paid.find("\"balance_murn\":1.5") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string paid = OutputHolding("cd '" + clone + "' && " + balance, "\"balance_murn\":1.5");
   EXPECT_NE(paid.find("\"balance_murn\":1.5"), std::string::npos) << paid;
 
   // The README's second node, from the same folder, syncs the first one's
@@ -166,9 +199,8 @@
   ASSERT_TRUE(b.WaitForLine("Press Ctrl+C to stop.", std::chrono::seconds(50))) << b.Tail();
   EXPECT_TRUE(b.HasLine("  Mining:     disabled")) << b.Tail();
   EXPECT_TRUE(b.HasLine("  Explorer: failed to start on port 8080: Address already in use")) << b.Tail();
-  std::string call_b = call;
-  call_b.replace(call_b.find("murn-data/"), 10, "murn-data-b/");
-  call_b.replace(call_b.find(":8334/"), 6, ":8335/");
+  const std::string call_b = ForSecondNode(call);
+  ASSERT_FALSE(call_b.empty()) << call;
   const auto height_of = [&](const std::string& command) {
     const std::string a = Output("cd '" + clone + "' && " + command);
     const size_t at = a.find("\"result\":");
@@ -181,10 +213,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_GT(height_b, 0) << b.Tail();
-  ASSERT_TRUE(b.Signal(SIGTERM));
-  auto status_b = b.WaitExit(std::chrono::seconds(10));
-  ASSERT_TRUE(status_b) << b.Tail();
-  EXPECT_TRUE(status_b->Clean()) << status_b->Describe() << "\n" << b.Tail();
+  // A token of its own, and the payment in the chain it synced.
+  EXPECT_NE(ReadFile(clone + "/murn-data-b/rpc.token"), ReadFile(clone + "/murn-data/rpc.token"));
+  const std::string balance_b = "cd '" + clone + "' && " + ForSecondNode(balance);
+  const std::string paid_b = OutputHolding(balance_b, "\"balance_murn\":1.5");
+  EXPECT_NE(paid_b.find("\"balance_murn\":1.5"), std::string::npos) << paid_b << "\n" << b.Tail();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(b, SIGTERM));
+
+  // The first node mines at least one block alone; the same command starts
+  // the second one again from its folder, and it catches up.
+  const auto wait_height = [&](const std::string& command, long least) {
+    long height = -1;
+    for (int i = 0; i < 600; ++i) {
+      height = height_of(command);
+      if (height >= least) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return height;
+  };
+  const long at_stop = height_of(call);
+  const long ahead = wait_height(call, at_stop + 1);
+  ASSERT_GT(ahead, at_stop) << node.Tail();
+  const size_t second_run = b.LineCount();
+  b.Restart();
+  ASSERT_TRUE(b.WaitForLine("Press Ctrl+C to stop.", std::chrono::seconds(50), second_run)) << b.Tail();
+  EXPECT_TRUE(b.HasLine("  Mining:     disabled", second_run)) << b.Tail();
+  EXPECT_GE(wait_height(call_b, ahead), ahead) << b.Tail();
+  const std::string paid_again = OutputHolding(balance_b, "\"balance_murn\":1.5");
+  EXPECT_NE(paid_again.find("\"balance_murn\":1.5"), std::string::npos) << paid_again << "\n" << b.Tail();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(b, SIGTERM));
 
   // Every option, as the README names the command.
   const std::string help =
@@ -193,11 +250,33 @@
   for (const char* name : {"\nAlso:\n", "  --nomine ", "  --explorerport <port> ", "  --version "})
     EXPECT_NE(help.find(name), std::string::npos) << name << "\n" << help;
 
-  ASSERT_TRUE(node.Signal(SIGINT));
-  auto status = node.WaitExit(std::chrono::seconds(10));
-  ASSERT_TRUE(status) << node.Tail();
-  EXPECT_TRUE(status->Clean()) << status->Describe() << "\n" << node.Tail();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(node, SIGINT));
   EXPECT_TRUE(node.HasLine("  Done.")) << node.Tail();
+}
+
+// Needs no node and no port, so it runs where the test above is skipped.
+TEST(QuickStart, ReadmeCallTurnsToTheSecondNode) {
+  const std::string readme = ReadFile(SourceDir() + "/README.md");
+  const std::string call = CommandsBetween(readme, "<!-- rpc-call -->", "<!-- /rpc-call -->");
+  const std::string call_b = ForSecondNode(call);
+  EXPECT_NE(call_b.find("murn-data-b/"), std::string::npos) << call;
+  EXPECT_NE(call_b.find(":8335/"), std::string::npos) << call;
+  EXPECT_EQ(call_b.find("murn-data/"), std::string::npos) << call_b;
+  EXPECT_EQ(call_b.find(":8334/"), std::string::npos) << call_b;
+
+  // Every mention, not the first alone.
+  EXPECT_EQ(ForSecondNode("murn-data/a :8334/ murn-data/b :8334/"), "murn-data-b/a :8335/ murn-data-b/b :8335/");
+  // A call without the folder or without the port is not the first node's.
+  EXPECT_EQ(ForSecondNode("-d :8334/"), "");
+  EXPECT_EQ(ForSecondNode("cat murn-data/rpc.token"), "");
+}
+
+TEST(QuickStart, PollingStopsAtTheFirstMatch) {
+  ScratchDir scratch("quickstart-poll");
+  const std::string runs = scratch / "runs";
+  const std::string out = OutputHolding("echo x >> '" + runs + "'; wc -l < '" + runs + "'", "3");
+  EXPECT_NE(out.find("3"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(runs), "x\nx\nx\n");
 }
 
 }  // namespace
